Some items are certain to fail, yet CompressItem still writes their data into the archive first. With Zip64 disabled, an item whose size needs Zip64 is refused only after all of it has been stored, so a full disk can fail the whole commit instead of that one item. Refuse it before writing when its stored size is already known, otherwise before the compressed data reaches the limit. An encrypted item whose source proves shorter than its size on the CRC pass should fail with nothing written. The size mismatch failure should report the bytes actually read.

CompressItem treats two kinds of failure very differently. A problem with the item, such as a size mismatch or a size that needs Zip64, fails that item. A short write into Destination fails the archive, and the whole commit with it. So it matters how much of an item goes into the archive before the engine notices that the item cannot be stored. Two cases in TZACompression notice this later than they could.

The first case is Zip64Mode set to zmDisabled. The only check is the one on item.HasZip64Extra after both sizes have been recorded, which means after every byte has been read, compressed and written. Nothing in DeflateItem checks SourceSize against the limit before the buffers are allocated, and Put writes whatever it is given. If the disk fills on the way, WriteFailed is set, and the user probably sees a failed commit about disk space. The real cause is one item that could never have gone in.

Take a source of 5,000,000,000 bytes with zmDisabled. Escape32 is 4294967295, so the uncompressed size alone rules the item out. Today a password makes the engine read the source twice and write all of the output before it throws Zip64DisabledCompress. With a check at the top of DeflateItem, the same exception with the same argument comes before the source is read at all.

A stored item has a second size that is known in advance: its data plus the 12-byte encryption header. A stored, encrypted source of 4294967290 bytes is below the escape value by itself, but its compressed size is 4294967302, which is above it. I therefore check SourceSize for every item, and SourceSize plus the header when Item.Method is 0. The sum cannot overflow, because SourceSize comes from a signed 64-bit stream size.

For a deflated item the compressed size is unknown until zlib has produced it. Incompressible data just under the limit can grow past it. Put is the one function that all output passes through, so it is the right place to compare Written + count with the limit before the bytes are encrypted and written. Up to nearly 4 GB may still go in before such an item is refused, but the piece that would reach the limit does not. I considered an estimate from the deflater's Bound instead, but an upper bound would refuse items that compress well and are stored correctly today.

The comparison has to be value >= Escape32, because the escape value itself cannot be stored as a plain size. One helper holds this comparison, the zmDisabled test and the throw, so the early checks and Put cannot disagree. With zmAuto or zmAlways it does nothing, and large items keep going into the Zip64 field. The existing check after the sizes are recorded has to stay. It also refuses an entry that arrives with HasZip64Extra already set, and that result should not change. I only add a comment that says what it is still for.

The second case is an encrypted item whose source is shorter than SourceSize, for example a file truncated while the archive is being built. WriteEncryptionHeader reads the source once for the CRC, and on n == 0 it simply breaks out of the loop. The code then knows that the source is short, but it still derives the keys, writes the header and returns. DeflateItem goes on to compress and write every full chunk until the second pass meets the same end.

Suppose SourceSize is 1000, the source holds 600 bytes and the input buffer holds all 1000. Today the first pass takes the CRC of 600 bytes and 12 header bytes go into the archive. The second pass then asks for 1000 bytes, gets 600 and breaks with Read still at 0. CompressedSizeMismatch is raised with 1000 and 0. Under the new code the first pass returns false with Read at 600, nothing is written, and the failure carries 1000 and 600.

To get there I separate the CRC pass from the header. The pass counts in Read and returns false when the source runs out; when it completes, it sets Read back to 0 for the second pass. WriteEncryptionHeader then only makes and writes the header. No new flag is needed, because CompressItem already treats Read != SourceSize as a failure. Throwing from inside the pass would also work, but it would duplicate the mismatch exception and bypass the FCancel test that comes before it.

The 0 in that example is wrong for unencrypted items too: the main loop drops a partial chunk from the count when ReadFully returns fewer than n bytes. I add the partial count to Read before breaking, so the number means the same in both passes. This cannot turn a failure into a success, since fewer than n bytes were read and n never exceeds SourceSize - Read. The partial chunk is still neither compressed nor written.

Callers can notice a few things. An item refused at the start raises no progress events, so the user cannot cancel it halfway. If an oversized source is also short, the Zip64 failure now comes first. I also set FCurrentItemBytesTotal before the CRC pass, so that it still holds this item's size when the pass ends early. A source that grows is not affected: SourceSize is still the limit of both passes.

Tests can use a stream that reports a large Size() and counts calls to Read. With zmDisabled, a size of 4294967295 should raise Zip64DisabledCompress with no reads and nothing written, and so should a stored, encrypted size of 4294967290. A stream that claims 1000 bytes and gives 600 should raise CompressedSizeMismatch with 1000 and 600, with and without a password. With a password, the destination should also stay empty. An ordinary encrypted item should still round-trip, which shows that Read and the source position are reset between the passes.

@@ -71,9 +71,18 @@
   ZipCryptoKeys Keys;
   bool WriteFailed = false;
 
-  // Encrypts and writes one piece of output; false when the archive took fewer bytes.
+  // Refuses a size that only the Zip64 field could hold when Zip64 is disabled.
+  void CheckStorableSize(std::uint64_t size) const {
+    if (size >= Escape32 && Archiver.Zip64Mode == zmDisabled) {
+      throw EZAException(zaerr::Zip64DisabledCompress, &Archiver, {Item.SourceFileName});
+    }
+  }
+
+  // Encrypts and writes one piece of output; false when the archive took fewer bytes. A piece that
+  // would make the item too large to be stored is refused before it is written.
   bool Put(std::uint8_t* data, std::size_t count) {
     if (count == 0) return true;
+    CheckStorableSize(Written + count);
     if (Encrypt) ZipCryptoEncryptRange(count, 0, data, Keys);
     if (Destination.Write(data, count) != count) {
       WriteFailed = true;
@@ -83,17 +92,24 @@
     return true;
   }
 
-  void WriteEncryptionHeader(std::vector<std::uint8_t>& buffer) {
-    // A first pass for the CRC: the header's last bytes check the password against it.
+  // With encryption, a first pass for the CRC: the header's last bytes check the password against
+  // it. False when the source ends before its size; Read is then what there was of it.
+  bool ReadForCrc(std::vector<std::uint8_t>& buffer) {
     Source.Seek(Start);
-    for (std::uint64_t done = 0; done < SourceSize;) {
+    while (Read < SourceSize) {
       const std::size_t n = ReadFully(Source, buffer.data(),
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), SourceSize - done)));
-      if (n == 0) break;
+                                      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), SourceSize - Read)));
+      if (n == 0) return false;
       AccumulateCrc32(buffer.data(), static_cast<std::int64_t>(n), Crc);
-      done += n;
-    }
-    Source.Seek(Start);
+      Read += n;
+    }
+    // The second pass reads the source again from its start.
+    Read = 0;
+    return true;
+  }
+
+  // Needs the CRC of the first pass.
+  void WriteEncryptionHeader() {
     // The keys from the password, then the header: ten random bytes and the CRC's two high bytes.
     ZipCryptoInitKeys(Item.Password, Keys);
     std::uint8_t header[ZipCryptoHeaderSize];
@@ -102,8 +118,6 @@
     header[10] = static_cast<std::uint8_t>(crc >> 16);
     header[11] = static_cast<std::uint8_t>(crc >> 24);
     Put(header, sizeof header);
-    // The second pass reads the source again from its start.
-    Read = 0;
   }
 
   bool Progress() {
@@ -143,6 +157,11 @@
   }
 
   void DeflateItem() {
+    // The sizes known beforehand are checked before anything is read or written: an item that
+    // cannot be stored must not fill the disk first, which would fail the whole archive. The size
+    // of deflated data is checked as it is written.
+    CheckStorableSize(SourceSize);
+    if (Item.Method == 0) CheckStorableSize(SourceSize + (Encrypt ? ZipCryptoHeaderSize : 0));
     // Buffers no larger than the item needs: archives of many small items are common.
     std::vector<std::uint8_t> input(static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(ChunkSize, SourceSize), 1)));
     std::vector<std::uint8_t> output;
@@ -152,14 +171,22 @@
       if (!deflater->Ready()) throw ECompressionError();
       output.resize(std::min(OutputChunk, deflater->Bound(input.size())));
     }
-    if (Encrypt) WriteEncryptionHeader(input);
-    if (WriteFailed) return;
     Archiver.FCurrentItemBytesTotal = static_cast<std::int64_t>(SourceSize);
+    if (Encrypt) {
+      // A source that ends before its size fails here, with nothing of it in the archive.
+      if (!ReadForCrc(input)) return;
+      WriteEncryptionHeader();
+      if (WriteFailed) return;
+    }
     Source.Seek(Start);
     while (Read < SourceSize) {
       if (!Progress()) break;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), SourceSize - Read));
-      if (ReadFully(Source, input.data(), n) != n) break;
+      const std::size_t got = ReadFully(Source, input.data(), n);
+      if (got != n) {
+        Read += got;  // for the failure: what there was of the source
+        break;
+      }
       AccumulateCrc32(input.data(), static_cast<std::int64_t>(n), Encrypt ? SecondPassCrc : Crc);
       const bool last = Read + n == SourceSize;
       const bool ok = deflater ? DeflateChunk(*deflater, input.data(), n, last, output) : Put(input.data(), n);
@@ -201,6 +228,8 @@
     record(item.CompressedSize, item.CompressedSize64, c.Written);
     record(item.UncompressedSize, item.UncompressedSize64, c.SourceSize);
     item.Crc32 = ~c.Crc;
+    // Sizes that need the field were refused before they were written: what is left for this check
+    // is an entry that came with the field.
     if (item.HasZip64Extra && Zip64Mode == zmDisabled) {
       throw EZAException(zaerr::Zip64DisabledCompress, this, {item.SourceFileName});
     }
@@ -215,6 +244,7 @@
     Item = item;
     return false;
   }
+  // The size the source was to have, then the bytes that were read of it.
   throw EZAException(zaerr::CompressedSizeMismatch, this,
                      {static_cast<std::int64_t>(c.SourceSize), static_cast<std::int64_t>(c.Read)});
 }
